The host API tests cover a bridge that answers twice, but both answers are always identical. They should also cover a second answer that contradicts the first, including when the first is a failure or malformed, because a caller must not see a settled result change.

FakeHost holds one canned answer in `next`, and its closure passes that same value to the handler `repeats` times. With `repeats` at 2 and `next` set to the string "de", the handler receives "de" twice. The expected log of "ok" and "ok: de" therefore proves that repeats are dropped, but only for successful answers that agree with each other. If HostApi stopped a second answer only after a success, and let one through after a failure, this check would still pass. HostApi promises that each call answers exactly once, whatever the outcome, so the failing cases need the same check.

I give FakeHost an optional answer, `repeated`, which replaces `next` from the second delivery on. While it is empty, the loop delivers `next` every time, so tests that do not set it get the same answers as before. A hand-written HostCaller inside the new test would also work, but it would duplicate the loop that FakeHost already has. Turning `next` into a list of answers would be more general, but it would affect every test that assigns a single value to it.

The new test uses the locale call, whose result is a plain string, with three pairs of answers. With "de" followed by the failure "too late", the log must hold only "ok: de". With the failure "no locale" followed by "de", it must hold only "error: no locale". The third pair starts with an array, which is refused because a string is expected, and the "de" that follows must not replace that error.

Comparing the whole log pins down both the number of callbacks and which answer wins. A leaked second answer would add a fourth line, and a result taken from the later answer would change the text. The refusal text names `get_system_locale`, so the third pair also shows that the error comes from decoding and not from the host. HostApi itself should need no change, since its contract already covers these cases.

@@ -38,6 +38,8 @@
     // is the answer that calls without a result accept.
     HostAnswer next = json::value(nullptr);
     int repeats = 1;
+    // Given from the second answer of a call on, in place of `next`, once a test sets it.
+    std::optional<HostAnswer> repeated;
 
     HostCaller caller()
     {
@@ -46,7 +48,7 @@
         // tests inspect results on the next line.
         return [this](std::string command, json::value arguments, HostAnswerHandler answer) {
             calls.emplace_back(std::move(command), std::move(arguments));
-            for (int i = 0; i < repeats; ++i) answer(next);
+            for (int i = 0; i < repeats; ++i) answer(i > 0 && repeated ? *repeated : next);
         };
     }
 };
@@ -231,6 +233,25 @@
     EXPECT_EQ(log, (Log{"ok", "ok: de"}));
 }
 
+TEST(HostApi, KeepsTheFirstAnswerWhenTheBridgeContradictsIt)
+{
+    FakeHost host;
+    host.repeats = 2;
+    const HostApi api(host.caller());
+    Log log;
+    host.next = json::value("de");
+    host.repeated = fail("too late");
+    api.systemLocale(into<QString>(log));
+    // A failure and a malformed answer settle the call too: the good answer after them is dropped.
+    host.next = fail("no locale");
+    host.repeated = json::value("de");
+    api.systemLocale(into<QString>(log));
+    host.next = json::parse(R"(["ja"])");
+    api.systemLocale(into<QString>(log));
+    EXPECT_EQ(log, (Log{"ok: de", "error: no locale",
+                        "error: unexpected answer of `get_system_locale`: expected a string"}));
+}
+
 TEST(HostApi, OutlineCallsSendNullForNoPasswordAndTheEmptyTextAsAPassword)
 {
     FakeHost host;
